SOLOWIRE's drawing tests leave some of what the drawing prints unchecked. The points test compares the words "1 cm = " but never looks at the number after them. In each of its cases that has a crossing point C, C is the same point as P1, so a C copied from P1 would pass. The hard copy titles pair each curve with a single law. We want the four preset scales, 0 to 3, checked on both graphics screens, lines that cross the plane away from P1, and the titles checked with curves and laws combined differently.

The points test runs whole dialogues and reads three rows of the graphics screen: the row with P1, P2 and C, the scale label on row 3 and the key legend. For the scale label it compares seven cells from column 2 with "1 cm = ". The number starts in the cell after those seven, so a label with a wrong number, or with no number at all, satisfies the check.

The second weakness is in the cases of that test. The default dial prints P1 as 0, 0, 0 and C as 0, 0, 0. The wall prints P1 as 10, -20, 0 and C as 10, -20, 0. The remaining case is parallel to the plane and has no C. Wherever C exists, the line starts on the plane, and C is then P1 by construction. A program that prints P1 twice would go unnoticed.

The third one is in the hard copy titles. Type 8 comes with law 3, type 7 with law 1 and type 3 with law 9. Each type occurs once and each law occurs once, so these cases cannot tell a title that looks up the law's text by the law from one that looks it up by the type. Pairing the same curves and laws differently settles it.

For C I choose lines whose crossing can be worked out by hand in whole numbers. On the horizontal dial, P1 is (10, 20, 50) and P2 is (30, -20, 100). The step from P1 to P2 is (20, -40, 50), so one step back from P1 reaches height 0 at (-10, 60, 0). The expected row therefore ends in "C (  -10    60     0)". A C copied from P1 would print 10, 20, 50 there, and the comparison would fail.

The second line stands on the wall and on the 640 x 350 screen, with P1 at (10, -20, 30) and P2 at (-20, 40, 60). Its step is (-30, 60, 30), and one step back gives (40, -80, 0). Both lines have P1 above the plane, so C lies on the extension of the line and not between the two points. Both give a step count of exactly -1, so rounding to whole numbers cannot blur the result.

The dialogue keys need some care. The horizontal cases answer two questions before the coordinates and the wall cases answer three, and both end with five accepted defaults. I keep that pattern for the new lines. The parallel case already places both points above the plane, so the dialogue probably takes such heights without any further question.

For the scale I read the number and do not compare the whole label. The drawing's header describes the label as "1 cm = ###.# ", but I prefer not to tie these checks to the padding, since what matters is the value. The new labelledScale reads six cells from column 9 and converts them with std::strtod, which skips leading blanks and returns 0 when there is no number. That 0 makes the plain check in the points test simple: the number has to be greater than 0.

The values themselves are checked in a test of their own, because the points cases draw without any keys and should keep covering the first redraw. The shared drawing layout gives the preset scales as 100, 40, 20 and 10 for the keys 0 to 3. I expect the monofilar drawing to keep them, and the shadow test already describes key 2 as 1 cm = 20. With key 1, the present seven-cell check would accept any number, while the new one accepts 40 and nothing else.

A correct number over a wrong window would still mislead whoever measures on the screen, so the test also looks at the window. Half the window's width divided by the scale is the number of centimetres from the middle to the right edge, and this should not depend on the preset. I take it from the first preset and compare the others with it to one part in ten thousand, which leaves room for single-precision window corners. I do not write down a fixed number of centimetres, because the factor behind it may differ between the two screens and is not this test's concern.

The preset test also compares the points row on both screens, at row 29 on 640 x 480 and row 24 on 640 x 350. The points belong to the dial and not to the window, so a change of scale has to leave them alone. The screen height is compared as well, so that a setup which silently falls back to the taller screen is reported for what it is.

Two tests now need the setup for the 640 x 350 screen, so it becomes a helper, egaSetup. The present expression replaces 13 characters although the text it searches for has 12, and so it also swallows the carriage return after "SI". The run evidently tolerates that, but I do not want to spread it. The helper takes the length from the searched text, and the setup then differs from kSetup45 only in the video card.

The shadow test relies on its scale: its limits are multiples of half the window's width, and its comment says that it draws at 1 cm = 20. It now reads the label and confirms the 20. The half width comes from the same helper that the preset test uses, with the same formula from pixel 319.5 to pixel 639, so its numbers stay as they are.

For the titles I add type 8 with law 1, type 7 with law 3, and type 3 with laws 1 and 3. The first should read "Hiperbola - Distances \xF7 Days", using only text that the present cases already contain. The longest of the four, the ellipses with law 3, comes to 73 characters, so none of them reaches the cut at 78, and the comparison pads them with blanks as before.

I leave the stored picture hashes alone and add no pictures, since a hash stands for a picture that somebody has looked at. The new checks rest instead on arithmetic and on text that can be read in the test. They still have to be run against the program. The preset values and the position of the number are the two expectations I would look at first if one of them fails.

@@ -1,9 +1,10 @@
-// SOLOWIRE's drawing: the header and the line's points, what the plan view
-// and the perspective draw, and whole pictures with the daily curves as
-// they were looked at.
+// SOLOWIRE's drawing: the header and the line's points, the preset scales,
+// what the plan view and the perspective draw, and whole pictures with the
+// daily curves as they were looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "../design/dial_fixture.h"
 #include "../design/drawing_keys.h"
@@ -28,9 +29,23 @@
 // days every 30 and the hours 6 to 18.
 constexpr const char* kWallLineCircles = "90\r0\r0\r10\r-20\r0\r-20\r40\r60\r\r\r\r\r\r";
 
+// kSetup45 with the video card of the 640 x 350 screen.
+std::string egaSetup() {
+    const std::string vga = " 2 \r\n 1 \r\nSI", ega = " 1 \r\n 1 \r\nSI";
+    std::string setup = kSetup45;
+    return setup.replace(setup.find(vga), vga.size(), ega);
+}
+
+// The number after "1 cm = " on row 3; 0 when there is none.
+double labelledScale(const HeadlessMachine& m) {
+    return std::strtod(graphicsRow(m, 3, 9, 6).c_str(), nullptr);
+}
+
+// World length from the middle of the screen to its right edge.
+double windowHalfWidth(const GraphicsScreen& g) { return g.toWorldX(639) - g.toWorldX(319.5); }
+
 TEST(MonofilarDraw, PointsOfTheLineAboveTheLegendAndTheScaleOnRow3) {
-    const std::string ega =
-        std::string(kSetup45).replace(std::string(kSetup45).find(" 2 \r\n 1 \r\nSI"), 13, " 1 \r\n 1 \r\nSI");
+    const std::string ega = egaSetup();
     const struct {
         const char* what;
         const char* setup;
@@ -42,6 +57,12 @@
          "P1(    0     0     0)   P2(    0     0   100)   C (    0     0     0)"},
         {"a wall, EGA", ega.c_str(), kWallLineCircles, 24,
          "P1(   10   -20     0)   P2(  -20    40    60)   C (   10   -20     0)"},
+        // P1 above the plane: C lies on the line's extension, as far beyond
+        // P1 as P2 is on the other side.
+        {"C away from P1, VGA", kSetup45, "\r\r10\r20\r50\r30\r-20\r100\r\r\r\r\r\r", 29,
+         "P1(   10    20    50)   P2(   30   -20   100)   C (  -10    60     0)"},
+        {"C away from P1 on a wall, EGA", ega.c_str(), "90\r0\r0\r10\r-20\r30\r-20\r40\r60\r\r\r\r\r\r", 24,
+         "P1(   10   -20    30)   P2(  -20    40    60)   C (   40   -80     0)"},
         {"a line parallel to the plane: no C", kSetup45, "\r\r\r\r10\r10\r\r10\r\r\r\r\r\r", 29,
          "P1(    0     0    10)   P2(   10     0    10)                        "},
     };
@@ -51,7 +72,46 @@
         m.run(solowire_main, drawDial(c.dial, false, ""));
         EXPECT_EQ(graphicsRow(m, c.row, 2, 69), c.points);
         EXPECT_EQ(graphicsRow(m, 3, 2, 7), "1 cm = ");
+        EXPECT_GT(labelledScale(m), 0);
         EXPECT_EQ(graphicsRow(m, c.row + 1, 2, 9), "KEYS   : ");
+    }
+}
+
+TEST(MonofilarDraw, PresetKeysSetTheLabelledScaleAndTheWindow) {
+    // The keys 0 to 3 on both screens: the label shows the preset's number
+    // and the window's width follows it, so half the window is the same
+    // number of centimetres at each preset.  The points are the dial's and
+    // do not change with the window.
+    const std::string ega = egaSetup();
+    const struct {
+        const char* what;
+        const char* setup;
+        int height, pointsRow;
+    } screens[] = {
+        {"VGA", kSetup45, 480, 29},
+        {"EGA", ega.c_str(), 350, 24},
+    };
+    const struct {
+        const char* key;
+        double scale;
+    } presets[] = {{"0", 100}, {"1", 40}, {"2", 20}, {"3", 10}};
+    for (const auto& s : screens) {
+        double firstCm = 0;  // half the window at the first preset
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(std::string(s.what) + ", key " + preset.key);
+            DesignMachine m(s.setup);
+            m.run(solowire_main, drawDial(kWallLineCircles, false, preset.key));
+            const GraphicsScreen& g = m.platform.graphics();
+            EXPECT_EQ(g.height(), s.height);
+            EXPECT_EQ(graphicsRow(m, 3, 2, 7), "1 cm = ");
+            EXPECT_NEAR(labelledScale(m), preset.scale, 1e-9);
+            const double cm = windowHalfWidth(g) / preset.scale;
+            EXPECT_GT(cm, 0);
+            if (firstCm == 0) firstCm = cm;
+            EXPECT_NEAR(cm, firstCm, 1e-4 * firstCm);
+            EXPECT_EQ(graphicsRow(m, s.pointsRow, 2, 69),
+                      "P1(   10   -20     0)   P2(  -20    40    60)   C (   10   -20     0)");
+        }
     }
 }
 
@@ -77,8 +137,9 @@
     m.run(solowire_main, drawDial("\r\r\r\r\r\r\r\r\r\r\r\r\r", false, "2s{{{------"));
     ASSERT_EQ(graphicsRow(m, 27, 2, 7), "OCT  28");
     ASSERT_EQ(graphicsRow(m, 28, 2, 7), " 7h  0m");
+    EXPECT_NEAR(labelledScale(m), 20, 1e-9);
     const GraphicsScreen& g = m.platform.graphics();
-    const double halfWidth = g.toWorldX(639) - g.toWorldX(319.5);
+    const double halfWidth = windowHalfWidth(g);
     EXPECT_GT(std::hypot(sx, sy), halfWidth * 18000 / 639);
     EXPECT_LT(std::max(std::fabs(sx), std::fabs(sy)), halfWidth * 30000 / 639);
     std::printf("P2's shadow %.0f out; limits %.0f and %.0f\n", std::hypot(sx, sy), halfWidth * 18000 / 639,
@@ -108,6 +169,12 @@
         {8, 3, "MONOFILAR SUNDIAL - Daily Lines : Hiperbola - Distances \xF7 Tg(\xEB)"},
         {7, 1, "MONOFILAR SUNDIAL - Daily Lines : Conc. Rhombs - Distances \xF7 Days"},
         {3, 9, "MONOFILAR SUNDIAL - Daily Lines : Concentric Ellipses - Distances \xF7 Values from"},
+        // The same curves with other laws: each half of the title follows
+        // its own number.
+        {8, 1, "MONOFILAR SUNDIAL - Daily Lines : Hiperbola - Distances \xF7 Days"},
+        {7, 3, "MONOFILAR SUNDIAL - Daily Lines : Conc. Rhombs - Distances \xF7 Tg(\xEB)"},
+        {3, 1, "MONOFILAR SUNDIAL - Daily Lines : Concentric Ellipses - Distances \xF7 Days"},
+        {3, 3, "MONOFILAR SUNDIAL - Daily Lines : Concentric Ellipses - Distances \xF7 Tg(\xEB)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
